The way a window benchmark row is judged is spelled out more than once. The conversion from seconds to milliseconds and from KiB to MiB is written separately for the printed figure and for the figure compared with the bounds. The division for a ratio is repeated as well, for wall-clock and for processor times. A later change could therefore leave the table showing a number other than the one that was judged. Please state each of these rules once, and make the code that builds a table row easy to read. The table text and the pass result must stay exactly as they are.

The table has one job that matters more than its layout: the numbers it prints have to be the numbers that decide the verdict. Today that holds only because the same arithmetic is typed in several places. `figureText` divides a memory value by 1024 and multiplies a time by 1e3, and `judged` does both again in its switch. Nothing ties the two together, so a change of unit in one of them would still compile and would produce a table that contradicts its own verdict.

The ratios have the same problem. `judged` divides `row.value` by `row.beside`, and the ratio cell in `guiTableText` performs that division again. The processor-time ratio is also computed twice, once to decide `pass` and once for the text that ends in "enforced". That second pair worries me more, because the printed CPU ratio is explicitly presented as the number the enforced bound was applied to.

The loop body in `guiTableText` is also harder to follow than it needs to be. It decides whether the CPU ratio counts, compares with the enforced bound, picks a verdict through a nested conditional expression, and then assembles the Markdown, coming back to `onCpu` near the end to extend the work cell. A reader who wants to know when a row fails has to pick that rule out from between string concatenations.

For the units I want one small function, `inBoundUnit`, which takes a `Figure` and a measured value. `figureText` then only selects the pattern, and `judged` calls the same function for rows that are not ratios. In `figureText` every figure other than `Memory` is already shown in milliseconds, including the two times of a `TimeRatio` row, so `inBoundUnit` has to treat `TimeRatio` as a time. `judged` must therefore handle ratio rows before it asks for a conversion, and its conditional expression does that.

For the ratios I want `ratioOf`, which returns 0 when nothing positive stands beside the value. That is the rule `judged` already applies, so a ratio row with `beside` equal to 0 is still judged as 0. The ratio cell can then print `judged(row)` directly, because for a `TimeRatio` row this is the ratio itself. The cell has to keep its own test of `row.beside > 0`, though. A missing comparison must show "-", while a measured value of 0 beside a positive one must still show "0.00x", and the number alone cannot tell these two cases apart.

The remaining decisions become functions of a row. `onCpu` says whether both processor times are positive, `passes` compares the deciding figure with the enforced bound, `verdictText` words the result, and `workText` builds the last cell. I considered a struct that carries the ratio, the CPU ratio, the pass flag and the verdict together. It would save a few cheap calls, but it would add a type whose fields only make sense in combination, and the loop would still need the raw row for the other cells. Plain functions suit the helpers that are already here.

`verdictText` receives the pass result as an argument instead of calling `passes` itself. The loop needs that value anyway for `ok`, and sharing it means that the cell and the returned flag come from the same comparison. Inside the function the nested conditional turns into an early return for a failed row, followed by a single comparison with the target.

A plain time row shows that nothing moves. Take a value of 0.180 s with target 100 and enforced bound 250. Under the present lines `judged` gives 180, which is at most 250, so the row passes; 180 is above 100, so the verdict is "over target", and the measured cell reads "180.00 ms". Under the new lines `inBoundUnit` produces 180 for both the cell and the comparison, and the verdict and the text are the same.

A row with processor times exercises the other path. Suppose a `TimeRatio` row has value 1.30 beside 1.00, CPU times 1.10 beside 1.00, target 1.15 and enforced bound 1.25. Today the CPU ratio of 1.10 passes although the wall-clock ratio of 1.30 is above 1.25, and the verdict is "over target" because the target is still compared with 1.30. The work cell gains "; CPU 1100.00 ms beside 1000.00 ms (1.10x, enforced)". With the new functions `passes` uses 1.10, `verdictText` uses 1.30, and `workText` prints the same sentence.

Some details must survive exactly. The enforced and target comparisons are both `<=`, so a figure equal to its bound is still within it. If just one of the two processor times is positive, `onCpu` is false, the wall-clock figure decides, and the work cell holds `row.work` alone. I also keep the format patterns whole, with their units inside, instead of gluing a suffix on afterwards. This way `format` receives the same pattern and the same value as before.

Callers should notice nothing. The window benchmark uses the returned flag and passes the accumulated text on to `writePageSection` under the "## Windows" heading, so both have to stay identical. The signature of `guiTableText` is untouched, and the new helpers sit beside `judged` and `figureText`, with no need for a new include. The comment at the top of the file says that `guiTableText` does the converting and testing itself, so it needs rewording to match the new division of work.

A test for this should compare whole table rows with fixed strings, since that catches a stray space as well as a wrong number. Useful rows are a memory row of 62669 KiB, which prints "61.2 MiB", and one above its bound, which must say "TOO LARGE" and make the function return false. Beyond those I would pin a ratio row with nothing beside it, which shows "-" in both cells, and the row above whose CPU ratio passes while its wall-clock ratio does not. A figure exactly equal to its target should also be there and read "ok".

@@ -1,9 +1,9 @@
 /*
  * Turns the window benchmark's results into a Markdown table and puts that table into a page of
- * benchmark results. guiTableText converts each row's figure into its bound's unit with judged,
- * tests it against the enforced bound, gives it a verdict and formats the cells with figureText
- * and boundText. writePageSection reads the page, cuts it at the given heading and appends the new
- * section before writing the whole file back.
+ * benchmark results. The helpers above guiTableText judge one row against its bounds and word its
+ * cells; guiTableText joins the cells and reports whether every row passes. writePageSection reads
+ * the page, cuts it at the given heading and appends the new section before writing the whole file
+ * back.
  */
 #include "gui_bench_table.h"
 
@@ -25,12 +25,17 @@
     return text;
 }
 
+// A measured value in the unit it is shown in: KiB become MiB, and seconds become milliseconds,
+// also for the two times of a ratio row.
+double inBoundUnit(Figure figure, double value) {
+    return figure == Figure::Memory ? value / 1024 : value * 1e3;
+}
+
 // A figure in its row's unit: "12.34 ms", "61.2 MiB".
 std::string figureText(Figure figure, double value) {
     // Memory values arrive in KiB and times in seconds: 62669 KiB gives "61.2 MiB", and 0.01234 s
     // gives "12.34 ms".
-    if (figure == Figure::Memory) return format("%.1f MiB", value / 1024);
-    return format("%.2f ms", value * 1e3);
+    return format(figure == Figure::Memory ? "%.1f MiB" : "%.2f ms", inBoundUnit(figure, value));
 }
 
 // A bound in its row's unit: "100 ms", "80 MiB", "1.15x".
@@ -50,18 +55,44 @@
     return text + "x";
 }
 
-// The number a row's bounds apply to, in the bounds' unit.
+// A value as a multiple of the one beside it, or 0 with nothing beside it.
+double ratioOf(double value, double beside) {
+    return beside > 0 ? value / beside : 0;
+}
+
+// The wall-clock or memory figure a row's bounds apply to, in the bounds' unit.
 double judged(const GuiResult& row) {
-    switch (row.bound.figure) {
-        case Figure::Time:
-            return row.value * 1e3;
-        case Figure::Memory:
-            return row.value / 1024;
-        case Figure::TimeRatio:
-            break;
-    }
+    const Figure figure = row.bound.figure;
     // A ratio row with nothing beside it is judged as 0, so it passes any bound.
-    return row.beside > 0 ? row.value / row.beside : 0;
+    return figure == Figure::TimeRatio ? ratioOf(row.value, row.beside) : inBoundUnit(figure, row.value);
+}
+
+// The CPU ratio decides pass or fail only when both processor times are positive.
+bool onCpu(const GuiResult& row) {
+    return row.cpuValue > 0 && row.cpuBeside > 0;
+}
+
+// Whether a row is within its enforced bound.
+bool passes(const GuiResult& row) {
+    const double figure = onCpu(row) ? ratioOf(row.cpuValue, row.cpuBeside) : judged(row);
+    return figure <= row.bound.enforced;
+}
+
+// The verdict cell. The target applies to the judged figure even when the CPU ratio decided `pass`.
+const char* verdictText(const GuiResult& row, bool pass) {
+    if (!pass) return row.bound.figure == Figure::Memory ? "TOO LARGE" : "TOO SLOW";
+    // For a time row with target 100 and enforced bound 250, a value of 0.180 s is judged as
+    // 180, passes, and is marked "over target".
+    return judged(row) <= row.bound.target ? "ok" : "over target";
+}
+
+// The work cell: what was done, then the processor times if they decided.
+std::string workText(const GuiResult& row) {
+    if (!onCpu(row)) return row.work;
+    const Figure unit = row.bound.figure;
+    return row.work + "; CPU " + figureText(unit, row.cpuValue) + " beside " +
+           figureText(unit, row.cpuBeside) +
+           format(" (%.2fx, enforced)", ratioOf(row.cpuValue, row.cpuBeside));
 }
 
 }  // namespace
@@ -71,28 +102,15 @@
     out += "| work item | measured | beside | ratio | target | enforced | | work |\n";
     out += "|---|---:|---:|---:|---:|---:|---|---|\n";
     for (const GuiResult& row : rows) {
-        const double figure = judged(row);
-        // The CPU ratio decides pass or fail only when both processor times are positive; the
-        // target verdict still uses the wall-clock figure.
-        const bool onCpu = row.cpuValue > 0 && row.cpuBeside > 0;
-        const bool pass = (onCpu ? row.cpuValue / row.cpuBeside : figure) <= row.bound.enforced;
+        const bool pass = passes(row);
         ok = ok && pass;
         const Figure unit = row.bound.figure;
         const std::string beside = row.beside > 0 ? figureText(unit, row.beside) : "-";
         const std::string ratio =
-            unit == Figure::TimeRatio && row.beside > 0 ? format("%.2fx", row.value / row.beside) : "-";
-        // For a time row with target 100 and enforced bound 250, a value of 0.180 s is judged as
-        // 180, passes, and is marked "over target".
-        const char* verdict = !pass ? (unit == Figure::Memory ? "TOO LARGE" : "TOO SLOW")
-                              : figure <= row.bound.target ? "ok"
-                                                           : "over target";
+            unit == Figure::TimeRatio && row.beside > 0 ? format("%.2fx", judged(row)) : "-";
         out += "| " + row.item + " | " + figureText(unit, row.value) + " | " + beside + " | " + ratio +
                " | " + boundText(unit, row.bound.target) + " | " + boundText(unit, row.bound.enforced) +
-               " | " + verdict + " | " + row.work;
-        if (onCpu)
-            out += "; CPU " + figureText(unit, row.cpuValue) + " beside " + figureText(unit, row.cpuBeside) +
-                   format(" (%.2fx, enforced)", row.cpuValue / row.cpuBeside);
-        out += " |\n";
+               " | " + verdictText(row, pass) + " | " + workText(row) + " |\n";
     }
     return ok;
 }
